When a fallback font file cannot be read because the system is briefly short of something, such as open file handles or memory, the font is given up for the rest of the session. The characters that needed it stay boxes even after the shortage is over. A failed read with such a passing cause should not be final: a later call asking for those characters should try the font again. Missing files, and files that are not fonts, should still be tried only once, and a file rejected as no font should not keep its memory.

Today `load()` treats every failure alike. If `read_whole_file` gives no value, or gives an empty one, `source.unreadable` becomes true, and the check just above the read returns false for that source on every later call. That suits a file that does not exist, but not a read that fails because the process has no file handle left at that moment. The same file could be read perfectly well a minute later.

The flag on the file is only half of the cause. In `fonts_for()`, each new character is entered in `owner_` with -1 and goes into `fresh` only if that entry is new. If the font that has the character is skipped because `load()` failed, the -1 stays. From then on it reads as "no font has this character", although one font was never asked. Both the mark on the file and the entry for the character therefore have to change. Relaxing the flag alone would help characters first seen later, but not those already on screen.

Take 0xD55C, held only by the font at index 0, whose read fails with `too_many_files_open`. Under the present lines `unreadable` becomes true and `owner_[0xD55C]` stays -1, so a second call does not put the character into `fresh`, and would not read the file even if it did. Under the new lines `unreadable` stays false and the entry for 0xD55C is erased once the search ends. The second call enters it afresh, reads the file and sets the owner to 0.

Now take a path that does not exist, failing with `no_such_file_or_directory`. That cause is not among the passing ones, so `unreadable` becomes true as it does now, and 0xD55C keeps its -1 if no other font has it. This case has to stay cheap, because the list of fallback fonts may name files that the system does not have. Trying all of them again at each atlas build would be wasted work.

To tell the two cases apart I use the `error_code()` that the result already carries, compared with `std::errc` conditions. The message is no use for this, since it comes in the user's language. I name the causes that may pass and treat everything else as lasting: too many open files in the process or the system, not enough memory, a resource to try again, a busy device, and an interrupted call. A failure without a number compares equal to none of them, so it is final, as today.

The opposite choice, retrying everything except a missing file, is tempting but less careful. A refused file or a failing disk would be read again at each build, on the interface thread, with little hope of success. The cost of my choice is that a file locked by another program on Windows probably arrives as a permission error and stays final. I accept that, because the code alone does not separate it from a real refusal.

`fonts_for()` needs to know which kind of failure it met, and `load()` only returns a bool. The source itself already tells: after a false return, `unreadable` is true for a lasting failure and false for a passing one. A local `left_open` collects that over the loop. If it is set, the characters still in `fresh` lose their entry in `owner_`. Erasing them is better than a second special value such as -2, because an entry then still means either a font index or that no font has the character.

Characters that a later font does have are taken out of `fresh` and keep that owner, even when an earlier font was skipped for a passing cause. They are drawn, and moving them to another font afterwards would change their look for no clear gain. I also do not raise the change flag to force a new atlas after a failure, since a lasting shortage would then cause a rebuild each time the flag is taken. The program calls `fonts_for()` when new characters were noted and passes ranges built from the whole noted set, so the retry comes with the next new character.

The path for a file that is no font has a smaller fault. It fills `source.data`, and when `stbtt_InitFont` refuses the bytes it calls `clear()`, which empties the vector but keeps its allocation. I check the bytes in a local vector instead and move it into the source only once it has passed, so a rejected file's buffer is freed on return. An empty file gets the offset -1 without reaching the font library, and is marked unreadable as before.

A test should pin down both directions. For the passing case, it could lower the limit on open files, call `fonts_for()` for a character, check that the result is empty, restore the limit and expect the font on the second call. For the lasting case, it could name a missing path, create a valid font there after the first call, and check that the second call still returns nothing. A text file named as a font should go on serving nothing in both calls.

@@ -2,17 +2,36 @@
  * Text goes in through note(), which collects the characters the given font lacks in a sorted set
  * and raises a flag when the set grows. ranges() turns that set into glyph ranges, and fonts_for()
  * shares such ranges out among the fallback font files, reading them through load(). The owner
- * found for a character is kept between calls, so later calls search only for new ones.
+ * found for a character is kept between calls, so later calls search only for new ones, and again
+ * for those left without one while a font file could not be read for a cause that may pass.
  */
 #include "app/fallback_glyphs.h"
 
 #include <imgui_internal.h>
 #include <stb_truetype.h>
 
+#include <system_error>
+#include <utility>
+
 #include "platform/fallback_font.h"
 #include "platform/file_io.h"
 
 namespace zv::app {
+
+namespace {
+
+// Whether a failed read may go well later with the same file: the system was short of something
+// at that moment. Any other cause, such as a missing file or a refused one, is taken as lasting,
+// and so is a failure that came without a number.
+bool may_pass(const std::error_code& code) {
+    return code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory ||
+           code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::device_or_resource_busy || code == std::errc::interrupted;
+}
+
+}  // namespace
 
 void FallbackGlyphs::note(const ImFont& font, std::string_view text) {
     const char* at = text.data();
@@ -58,22 +77,24 @@
     Source& source = sources_[index];
     if (!source.data.empty())
         return true;
-    // A file that failed once is not tried again.
+    // A file that failed for a lasting cause is not tried again.
     if (source.unreadable)
         return false;
     auto bytes = platform::read_whole_file(font_files[index]);
+    if (!bytes) {
+        // Left unmarked when the cause may pass, so that a later call reads the file again.
+        source.unreadable = !may_pass(bytes.error_code());
+        return false;
+    }
+    // Checked before the source takes it, so a file that is no font leaves no memory behind.
+    std::vector<unsigned char> data(bytes.value().begin(), bytes.value().end());
     stbtt_fontinfo info;
-    if (!bytes || bytes.value().empty()) {
+    const int offset = data.empty() ? -1 : stbtt_GetFontOffsetForIndex(data.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&info, data.data(), offset)) {
         source.unreadable = true;
         return false;
     }
-    source.data.assign(bytes.value().begin(), bytes.value().end());
-    const int offset = stbtt_GetFontOffsetForIndex(source.data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info, source.data.data(), offset)) {
-        source.data.clear();
-        source.unreadable = true;
-        return false;
-    }
+    source.data = std::move(data);
     return true;
 }
 
@@ -85,22 +106,27 @@
         // Sources and font_files are matched by index from here on.
         sources_.resize(font_files.size());
     }
-    // Only characters not looked up before go through the fonts, each to the first that has it;
-    // a font is read when one of them reaches it.
+    // Only characters without an entry in owner_ go through the fonts, each to the first that has
+    // it; a font is read when one of them reaches it.
     std::vector<ImWchar> fresh;
     for (std::size_t i = 0; i + 1 < chars.size() && chars[i] != 0; i += 2) {
         // The counter is wider than ImWchar, so a range ending at 0xFFFF still ends instead of
         // wrapping to 0.
         for (unsigned int c = chars[i]; c <= chars[i + 1]; ++c) {
             // The -1 stays for a character no font has, which also keeps it from being searched
-            // again.
+            // again; it is taken back below when a font that may have it could not be read.
             if (owner_.emplace(static_cast<ImWchar>(c), -1).second)
                 fresh.push_back(static_cast<ImWchar>(c));
         }
     }
+    bool left_open = false;
     for (std::size_t index = 0; index < sources_.size() && !fresh.empty(); ++index) {
-        if (!load(index))
+        if (!load(index)) {
+            // A source not marked unreadable may be read later and have what is still missing.
+            if (!sources_[index].unreadable)
+                left_open = true;
             continue;
+        }
         const std::vector<unsigned char>& data = sources_[index].data;
         stbtt_fontinfo info;
         // Needs no check, as load() accepts only data that passed this call.
@@ -111,6 +137,12 @@
             owner_[c] = static_cast<int>(index);
             return true;
         });
+    }
+    // With a font left out for a cause that may pass, nothing is settled for the characters that
+    // remain: without their entries, the next call that brings them searches again.
+    if (left_open) {
+        for (const ImWchar c : fresh)
+            owner_.erase(c);
     }
     for (Source& source : sources_)
         source.ranges.clear();
